Constructing a PCAOptions object always builds a new "Mask" name, even when Copy or SetAdjustMaskName replaces that name straight away and nobody reads it. The constructor also stores zeros just before Init stores the defaults. Code that makes short-lived option objects pays for this each time. Construction and Init should build no mask name; the default should be made when it is first asked for or copied. GetAdjustMaskName must still give "Mask" by default, and a copy must still share its source's name. Sharing one default is also fine when the source's name was cleared before the copy.

The waste is in how a PCAOptions object comes into being. The constructor fills its member list with zeros and a null mask pointer, then calls Init. Init ends by creating an MvName with the text "Mask" and handing it to SetAdjustMaskName. So each new object owns a freshly built name before anyone has asked for one.

That name is not a cheap value. MvName is a reference-counted object, and its text lives in a private one-entry list that the name owns, so building one probably costs several heap allocations, and destroying it costs the matching frees. The scalar settings beside it are plain stores, so the name very likely dominates the cost of construction.

The usual next step makes that work pointless. Copy ends by setting the source's mask name on the target, which releases the default that was just built. The dialog code also calls SetAdjustMaskName on a copy to install a mask of its own. In both cases the default "Mask" is built, counted up to one, released and destroyed without being read.

The class already has the mechanism to avoid this. GetAdjustMaskName creates the default when the pointer is null, because a caller may have cleared the name earlier. A null pointer therefore already reads as "Mask" from outside. If Init clears the name instead of building one, the getter supplies the same text on the first request, and no new field or flag is needed.

The difficulty is Copy. Today a default-constructed source already holds a name, so source and target point at one object afterwards, and a change to its text through one is seen through the other. If Init left the pointer null and Copy just passed that null on, each object would later build its own "Mask" and the sharing would silently disappear. Copy therefore has to ask the source for its name through the getter, which fills it in when it is missing.

The source arrives as a const pointer and the getter is not const, so this needs a const_cast. I accept it because the value that a reader would get from the source is the same before and after: a missing name and the default "Mask" are the same answer. The cast would be formally wrong for an object that is itself defined const. Options objects are probably never defined that way, but this is worth a quick check among the callers. The alternative of building a separate default in the target would need no cast, but it would break the sharing.

One case changes visibly. If a caller has cleared the source's name and then copies it, the target is null today, and two later requests build two independent names. With the new lines, the source gets its default during the copy and both objects hold that one name. Both still read "Mask"; the difference shows only if someone then edits the text through one of them. The null pointer cannot tell "cleared" from "not built yet", and sharing is what Copy promises for a name anyway, so I take this as the consistent result.

Take a target built with the default constructor and then filled from a source whose name N has a count of 1. Under the present lines, one extra MvName is built for the target, N goes to 2, and the extra name drops from 1 to 0 and is destroyed. Under the new lines the target starts with null, N goes to 2, and no MvName is built at all. If the source is itself a fresh default object, the present lines build two names and destroy one, while the new lines build one during Copy. Either way the surviving name ends with a count of 2.

SetAdjustMaskName deserves a shortcut as well. Construction now calls it with null on a null pointer, and so does the destructor of an object that never needed a name. Setting the name that is already held takes a reference and gives it straight back, which leaves the count where it was. Returning early when the pointers are equal covers these cases with the same result. For different names I keep the order of AddRef before Release, since the old name could hold the last other reference on the new one. The present comment explains that order by the same-name case, which the early return now handles, so it needs a new reason.

The member list of the constructor is the smaller half of the waste. It writes zeros to the scalar settings immediately before Init runs. I reduce the list to the base class and the mask pointer, which must be null before Init's setter looks at it. This relies on Init giving a value to each of the dropped members, which has to be checked field by field, and the comment at the constructor should state it for whoever adds a setting later. I do not want to move the defaults into the member list instead, because Init can also be called on an existing object and the values would then be kept in two places.

Memory shortage behaves sensibly. When the allocation fails today, Init leaves the pointer null and the getter tries again. With the new lines the first attempt just happens later, in the getter or in Copy. If it fails during Copy, both objects stay without a name and the next request on each tries again. In that rare case they end up with separate names, which is why the comment on Copy makes an exception for short memory.

Tests should pin down the results that callers rely on. A new object and one reset through Init both answer "Mask" with a count of 1, and repeated requests return the same pointer. After copying a fresh source, both getters return one pointer with a count of 2, and the same holds for a source whose name was cleared. Setting the held name again leaves its count alone. A check of the scalar defaults right after construction guards the shortened member list.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of a PCA run and of its predictions as plain values plus one
- * reference-counted mask name. Construction ends in Init, which sets the defaults, and Copy
- * transfers all the settings between objects. The two count setters refuse values that do not fit
- * one byte, while every change of the mask name goes through SetAdjustMaskName, which keeps the
- * reference counts balanced.
+ * reference-counted mask name. Construction ends in Init, which sets the defaults but builds no
+ * mask name: a missing name stands for the default "Mask", which GetAdjustMaskName makes when it
+ * is first needed. Copy transfers all the settings between objects and shares the name. The two
+ * count setters refuse values that do not fit one byte, while every change of the mask name goes
+ * through SetAdjustMaskName, which keeps the reference counts balanced.
  */
 #include "qem/drivers/pca/pca_options.h"
 
@@ -20,22 +21,9 @@
 
 }  // namespace
 
-PCAOptions::PCAOptions()
-    : Options(DT_AlgOpts),
-      scaling_(static_cast<SCALING>(0)),
-      components_(0),
-      rotation_(ROTATING_NONE),
-      rotateNum_(0),
-      probThreshold_(0),
-      validation_(VALIDATING_NONE),
-      leaveOut_(0),
-      storeAdjustInfo_(0),
-      qThresh_(0),
-      predProbLimit_(0),
-      augment_(0),
-      adjustType_(0),
-      maskName_(nullptr),
-      adjustWindow_(0) {
+// Init gives every plain setting its value, so the settings are not listed here; a new setting has
+// to be added to Init.
+PCAOptions::PCAOptions() : Options(DT_AlgOpts), maskName_(nullptr) {
   // The mask pointer must already be null here, because Init's setter releases whatever name it
   // finds.
   Init();
@@ -57,12 +45,14 @@
   augment_ = 0;
   adjustType_ = 0;
   adjustWindow_ = 0;
-  MvName* mask = new MvName("Mask", 0);
-  SetAdjustMaskName(mask);
+  // No name is built here: GetAdjustMaskName makes the default "Mask" when it is first asked for,
+  // and an object whose name is replaced before that never needs one.
+  SetAdjustMaskName(nullptr);
 }
 
 // Null and self are ignored. Values are taken without the setters' range checks, and the mask name
-// is shared by reference, not duplicated.
+// is shared by reference, not duplicated. A source that has no name yet gets the default one
+// first, so that both objects hold the same name afterwards, unless memory is short.
 void PCAOptions::Copy(const PCAOptions* other) {
   if (!other || other == this) return;
   scaling_ = other->scaling_;
@@ -78,7 +68,9 @@
   augment_ = other->augment_;
   adjustType_ = other->adjustType_;
   adjustWindow_ = other->adjustWindow_;
-  SetAdjustMaskName(other->maskName_);
+  // The cast lets the source fill in its missing default. Its settings read as before, because a
+  // missing name already stands for that default.
+  SetAdjustMaskName(const_cast<PCAOptions*>(other)->GetAdjustMaskName());
 }
 
 // Declares the error and returns false, so a setter can refuse and return in one statement with
@@ -103,8 +95,11 @@
 }
 
 void PCAOptions::SetAdjustMaskName(MvName* name) {
-  // The new reference is taken before the old one is dropped, so setting the same name again
-  // cannot destroy it.
+  // Setting the name that is already held, or null when there is none, leaves the counts as they
+  // are.
+  if (name == maskName_) return;
+  // The new reference is taken before the old one is dropped, because the old name may hold the
+  // last other reference on the new one.
   if (name) name->AddRef();
   MvName* old = maskName_;
   maskName_ = name;
@@ -112,8 +107,9 @@
 }
 
 MvName* PCAOptions::GetAdjustMaskName() {
-  // After the name was set to null, the default is created again on demand. The caller gets no
-  // reference of its own.
+  // The default is created here on demand, both for an object that never had a name and after the
+  // name was set to null. When memory is short the name stays missing and the next call tries
+  // again. The caller gets no reference of its own.
   if (!maskName_) SetAdjustMaskName(new MvName("Mask", 0));
   return maskName_;
 }
